The question loop tests check that an action reports a 60 second undo deadline, but they stop at that report. The tests should also show what the deadline means. An undo from the window should still work just before the minute is over, for a bulk action too, and be refused once it has passed. The model's own undo should be refused after the minute as well. An undo should survive a question that fails after its action, and a reset should forget it. Otherwise a wrong deadline could be reported correctly and still go unnoticed.

The fixture turns an action into a line such as "action:Marked read.|60s", and the tests compare that line. That pins the number the person is shown, but not what happens when someone relies on it. If the assistant reported 60 seconds and refused the undo after ten, or still accepted it after an hour, the check on "action:Marked read.|60s" would pass just the same. The same holds for "action:Moved 2 to Trash.|60s" in the confirmation test.

The other side of the promise is undoLast(), which the Ask window's undo button uses. It returns the undone line or throws an ActionFailure. The record behind it counts as live only while the current time is strictly before its expiry, one minute after the action. So two moments are worth testing: 59 seconds, when the undo must still work, and exactly 60 seconds, when it must not.

I want the fixture to be able to press that button. A small undo() helper calls assistant.undoLast() and gives back its line, or "refused" when an ActionFailure comes out. This matches how the fixture already works, since ask() also reduces what happens to short strings that a test can compare. A plain EXPECT_THROW would cover the refusals, but the accepted cases would then need a different form, and one helper lets both read alike.

I deliberately keep the refusal to the single word "refused". An ActionFailure has several cases, and an expired undo is probably reported as nothingToUndo, but I would have to check that before fixing it in a test. The property that matters here is that the undo is turned down and the mail stays as it is. Any other exception type still escapes the helper and fails the test, so a crash cannot pass for a refusal.

The two existing tests are the natural place for the boundary. After "Mark the other read", the clock moves on by 60s. Today that test ends with the reported deadline; with the new check, undo() must give "refused" and the last line of the mail log must still be "apply mark_read 12". The fake mail writes a log line for an apply or a revert only when it succeeds, so a wrongly accepted undo would leave "revert 12" there instead.

The confirmation test gets the accepted side with more than one message. Messages 11 and 12 go to Trash, the clock moves on by 59s, and undo() must return "Undid 2.", the wording used for several entries. I count "revert 11" and "revert 12" once each and do not compare the whole log. The order in which a bulk undo walks through its entries is not something this test should decide.

The model has its own way to undo, the undo_last_action tool, and it should respect the same minute. For that the clock has to move in the middle of a question, which the also hook allows, because it runs after each event is recorded. Moving the clock by 60s on actionDone means the action line still reads "action:Archived.|60s", while the tool call in the next round comes too late. The events should then hold a line starting with "result:undo_last_action failed: ", followed by the model's closing text and "done". I match only the start of that line, because the sentence after it belongs to the assistant's texts and not to this behaviour.

Two more situations decide whether the button keeps its promise. If the model server answers with status 500 after the archive, the question ends with Ollama::Failure, yet the message has already moved. The person needs the undo most at that point, so undo() must give "Undone." and the log must read "apply archive 11", "revert 11". A reset is the opposite case: it starts a new conversation and forgets the undo, so the button must be refused even though no time has passed. I check lastUndo() before the reset, so the refusal cannot come from an action that was never recorded.

All three of these begin the same way: message 11 is put in the inbox, the model lists it, then archives it. Listing comes first because an action is refused for ids the conversation has not seen. I put those steps into scriptArchive() in the fixture and leave the next reply to each test, since that reply is exactly where they differ: an undo call, a failure or a plain answer.

No sleeping is involved, because the assistant reads its time from the fixture's clock, so the 59 and 60 second cases are exact and cost nothing to run. The checks already present in both tests stay as they are, and the new steps come after them, so moving the clock cannot affect an earlier expectation. The description at the top of the file should mention the undo minute too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The question loop against the local model stand-in: streamed text, tool
-// rounds, events in order, the round limit, model failures, and a reset that
-// overtakes a running question.
+// rounds, events in order, the round limit, model failures, a reset that
+// overtakes a running question, and the minute in which an action can be undone.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,22 @@
             // resets the assistant.
             if (also) also(e);
         });
+    }
+    // Presses the window's undo button: the undone line, or "refused" when the assistant turns
+    // the undo down. Any other exception passes through and fails the test.
+    std::string undo() {
+        try {
+            return assistant.undoLast();
+        } catch (const LocalAssistant::ActionFailure&) {
+            return "refused";
+        }
+    }
+    // Scripts the start of a question that lists message 11 and archives it. The reply after
+    // that is left to the test.
+    void scriptArchive() {
+        mail.addInbox(11);
+        server.once("POST", "/api/chat", calls("", {{"list_inbox", Json::object()}}));
+        server.once("POST", "/api/chat", calls("", {{"act_on_message", {{"id", 11}, {"action", "archive"}}}}));
     }
     std::vector<std::string> roles() {
         std::vector<std::string> out;
@@ -255,6 +271,10 @@
     server.once("POST", "/api/chat", calls("", {{"act_on_message", {{"id", 12}, {"action", "mark_read"}}}}));
     ask("Mark the other read");
     EXPECT_EQ(events.at(2), "action:Marked read.|60s");
+    // The deadline itself is already too late, and a refused undo leaves the mail alone.
+    clock += 60s;
+    EXPECT_EQ(undo(), "refused");
+    EXPECT_EQ(mail.logged().back(), "apply mark_read 12");
 }
 
 TEST_F(LocalAssistantAsk, theConfirmationIsAskedAfterTheToolEventAndBeforeItsResult) {
@@ -278,6 +298,12 @@
               (std::vector<std::string>{"tool:act_on_messages|Asking you to confirm: move to Trash, 2 messages",
                                         "confirm:Here are 2 emails to move to Trash. Confirm on screen.",
                                         "result:act_on_messages ok", "action:Moved 2 to Trash.|60s"}));
+    // One second before the deadline both messages still come back, in whatever order.
+    clock += 59s;
+    EXPECT_EQ(undo(), "Undid 2.");
+    auto log = mail.logged();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "revert 11"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "revert 12"), 1);
 }
 
 TEST_F(LocalAssistantAsk, aResetOvertakingAQuestionLeavesTheNewConversationAlone) {
@@ -316,6 +342,43 @@
     EXPECT_TRUE(std::find(events.begin(), events.end(), "done") == events.end());
 }
 
+TEST_F(LocalAssistantAsk, theModelCannotUndoOnceTheMinuteIsOver) {
+    scriptArchive();
+    server.once("POST", "/api/chat", calls("", {{"undo_last_action", Json::object()}}));
+    server.on("POST", "/api/chat", text({"Too late."}));
+    // The minute passes between the archive and the model's next call.
+    also = [this](const LocalAssistant::Event& e) {
+        if (e.kind == LocalAssistant::Event::Kind::actionDone) clock += 60s;
+    };
+    ask("Archive it, then undo that");
+    // Two events each for the listing, the archive and the undo, then the action, text and done.
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[4], "action:Archived.|60s");
+    EXPECT_TRUE(events[6].starts_with("result:undo_last_action failed: ")) << events[6];
+    EXPECT_EQ(events[7], "text:Too late.");
+    EXPECT_EQ(events[8], "done");
+    EXPECT_EQ(mail.logged(), (std::vector<std::string>{"apply archive 11"}));
+}
+
+TEST_F(LocalAssistantAsk, anActionCanBeUndoneAfterItsQuestionFailed) {
+    scriptArchive();
+    server.on("POST", "/api/chat", Reply::json({{"error", "model crashed"}}, 500));
+    EXPECT_THROW(ask("Archive it"), Ollama::Failure);
+    EXPECT_EQ(undo(), "Undone.");
+    EXPECT_EQ(mail.logged(), (std::vector<std::string>{"apply archive 11", "revert 11"}));
+}
+
+TEST_F(LocalAssistantAsk, aResetForgetsTheUndo) {
+    scriptArchive();
+    server.on("POST", "/api/chat", text({"Archived it."}));
+    ask("Archive it");
+    // Without a recorded action the refusal below would prove nothing.
+    ASSERT_TRUE(assistant.lastUndo());
+    assistant.reset();
+    EXPECT_EQ(undo(), "refused");
+    EXPECT_EQ(mail.logged(), (std::vector<std::string>{"apply archive 11"}));
+}
+
 }  // namespace LocalAssistantAskTest_cpp
 
 }  // namespace
